The tests do not cover switching a setting while DHCP clients are running. Nothing gives the bridge a fixed address while its client holds a lease, goes back to DHCP afterwards, or replaces one fixed address with another. Name server changes are not tested with two Ethernet clients running, and the per-interface query for a client running under fixed name servers is not tested. A client left behind would fight the new setting, so please cover these cases. The bridge checks should also compare the client's exact script name, so that a failure shows which script ran.

The need here is coverage of transitions. A panel in use is reconfigured while a DHCP client is alive, and that is the moment when a stale client can do harm, because it can renew its lease and overwrite what the operator has just set. I want cases that start from a running client, change the setting, and check what became of that client.

The second problem is how the bridge cases identify the client's script. They take the command line of the process named in `kBridgePid` and assert that `find` does not return `std::string::npos`. This is a substring test. When it fails in the lease case or the name server case, it prints two numbers and not the script that ran. The renew case works around this by streaming the whole command line.

A better tool already exists in `client_script`, which cuts the script name out of the command line and returns it for an exact comparison. However, it builds its pid file name from an interface number, so `br0` cannot use it, and it sits below the bridge cases. I split it: the part that turns a pid into a script name becomes `script_of`, placed right after `cmdline_of`, and `client_script` keeps its signature and only supplies the pid. Its existing callers therefore need no change.

I let `script_of` take a pid and not a pid file path, because the renew case has already read the pid into `after` and compares it with `before`. Reading the file a second time there could name a different process from the one just compared. Callers that only have a file write `script_of(pid_in(kBridgePid))`, which is still short.

Take the command line `udhcpc -i br0 -b -p /var/run/udhcpcbr0.pid -s /usr/share/udhcpc/defaultbr0.script` as an example. Under the present lines, `find("defaultbr0.script")` gives a position and the check passes, but it would also pass for a script called `olddefaultbr0.script`. Under the new lines, `script_of` returns exactly `defaultbr0.script`, and that other name would fail and be printed.

The edge values of the helper stay as they are in `client_script` today. An empty pid gives `none`, and a command line without `/usr/share/udhcpc/` comes back whole. I replace the literal 18 with the size of the directory string, which is the same number but cannot drift from the text. The name still ends at the next space, and `cmdline_of` supplies that space because it turns the NUL after the last argument into one.

For the bridge, the first new case takes a lease, remembers the client's pid and then sets 192.168.1.81 with netmask 255.255.255.128. I expect three logged commands: the stop of the bridge client, the duplicate probe and the announcement. The pid file must be gone, so `script_of(pid_in(kBridgePid))` gives `none`, and `cmdline_of` of the remembered pid must be empty. Checking both matters, because a script that only deleted the file would leave a live client that nothing tracks.

The same case then checks that the address on `br0` is 192.168.1.81/25 and that the reported mode is 0. After that it asks for DHCP again and expects one command, `kStartDefault`, a client running `defaultbr0.script`, and mode 1. I do not assert the leased address on the way back, since the lease case next to it already examines the lease itself.

The second bridge case sets 192.168.1.83/24 and then 192.168.1.81/25. The `ipv4_of` helper probably lists each IPv4 address on its own line, so comparing it with the single string `192.168.1.81/25` fails both when the old address stays and when the old prefix survives. I use different prefixes on purpose, because two /24 addresses would hide a netmask that is not updated.

The third bridge case asks for 192.168.1.77, which another host on the LAN holds, while the client runs. Only the stop and the probe should be logged, the client should be gone, and the status file should read `NG`. I leave the address of `br0` out of this case. Whether the former lease stays on the interface after a refused address is a question that I do not want a test to settle by accident.

For the name servers, I start the clients of eth0 and eth1 together and switch to a fixed server. The scripts must become `fixed_dns0.script` and `fixed_dns1.script`, both pids must change, and eth2 must still report `none`. An implementation that stopped at the first running client would pass with a single client but fail here. I compare scripts and pids and not the logged command list, because the order in which two clients restart is not something that I need to fix in a test.

Back in DHCP mode, both clients must run their default scripts, and `netconfig_get_nameserver` must report mode 1 with 192.168.1.1 and 192.168.1.2. I go through the getter and not the raw file because two leases write to the same file, and the servers in force are what matters.

The last case covers `dhcp_exist_with_fixed_dns`. The header promises 1 only when the interface's client runs and the name server file carries the marker, takes 3 to mean any interface, and returns -1 outside 0..3. I check the marker without a client, a client without the marker, and then both with only eth1's client running, which must give 0, 1, 0, 1 for arguments 0 to 3. Removing the file before `dhcp_start(1)` keeps the handwritten marker from influencing how that client starts.

These cases run through the existing fixtures, whose reset probably stops leftover clients and clears the files, so they need no cleanup of their own. The addresses I set are ones that the bridge cases already use as free or as held, and this avoids new assumptions about the simulated LAN. The extra cost is a few more leases per run, which I accept for checks that follow a client through a change of mode.

@@ -108,6 +108,18 @@
   // The command line has NUL separators, turned into spaces here. The pid of a process that has
   // ended gives an empty string.
   return shell("tr '\\0' ' ' </proc/" + pid + "/cmdline 2>/dev/null");
+}
+// The script that the DHCP client with this pid runs, without its directory, for example
+// fixed_dns1.script: "none" for an empty pid, the whole command line when it has no script path.
+std::string script_of(const std::string& pid) {
+  if (pid.empty()) return "none";
+  const std::string dir = "/usr/share/udhcpc/";
+  const std::string cmd = cmdline_of(pid);
+  const std::size_t at = cmd.rfind(dir);
+  if (at == std::string::npos) return cmd;
+  // The name runs from the end of the directory to the next space.
+  const std::size_t start = at + dir.size();
+  return cmd.substr(start, cmd.find(' ', start) - start);
 }
 // The running process a pid file names. A DHCP client that goes to the
 // background rewrites the file from its child, after its parent has ended:
@@ -397,7 +409,7 @@
   // Only the client start with the default script is logged.
   EXPECT_EQ(Lines{kStartDefault}, commands());
   ASSERT_TRUE(exists(kBridgePid));
-  EXPECT_NE(std::string::npos, cmdline_of(pid_in(kBridgePid)).find("defaultbr0.script"));
+  EXPECT_EQ("defaultbr0.script", script_of(pid_in(kBridgePid)));
   const std::string lease = ipv4_of("br0");
   EXPECT_EQ(0u, lease.rfind("192.168.1.1", 0)) << lease;
   EXPECT_EQ("nameserver 192.168.1.1\nnameserver 192.168.1.2\n", read_file(kResolv));
@@ -424,6 +436,63 @@
   EXPECT_EQ(Lines{}, commands()) << "a running client is kept";
   const netconfig_address odd{2, 0, 0};
   EXPECT_EQ(-1, netconfig_set_addr_bridge(&odd));
+}
+
+TEST_F(Bridge, AFixedAddressEndsTheRunningClientAndDhcpStartsANewOne) {
+  bring_up();
+  const netconfig_address dhcp{1, 0, 0};
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&dhcp));
+  const std::string client = pid_in(kBridgePid);
+  ASSERT_EQ("defaultbr0.script", script_of(client));
+  panel::log_clear();
+
+  const netconfig_address fixed{0, ip("192.168.1.81"), ip("255.255.255.128")};
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&fixed));
+  EXPECT_EQ((Lines{kStopBridgeClient, "arping -q -D -c 1 -I br0 192.168.1.81",
+                   "arping -q -U -c 1 -I br0 192.168.1.81"}),
+            commands());
+  // Both the pid file and the process must go: a client left alive would renew its lease over the
+  // fixed address.
+  EXPECT_EQ("none", script_of(pid_in(kBridgePid)));
+  EXPECT_EQ("", cmdline_of(client));
+  EXPECT_EQ("192.168.1.81/25", ipv4_of("br0")) << "in place of the lease";
+  netconfig_address got{9, 9, 9};
+  ASSERT_EQ(0, netconfig_get_address_bridge(&got));
+  EXPECT_EQ(0, got.mode);
+
+  // Back to DHCP: no client runs now, so one is started.
+  panel::log_clear();
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&dhcp));
+  EXPECT_EQ(Lines{kStartDefault}, commands());
+  EXPECT_EQ("defaultbr0.script", script_of(pid_in(kBridgePid)));
+  ASSERT_EQ(0, netconfig_get_address_bridge(&got));
+  EXPECT_EQ(1, got.mode);
+}
+
+TEST_F(Bridge, ASecondFixedAddressReplacesTheFirst) {
+  bring_up();
+  const netconfig_address first{0, ip("192.168.1.83"), ip("255.255.255.0")};
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&first));
+  ASSERT_EQ("192.168.1.83/24", ipv4_of("br0"));
+  // The prefixes differ, so a netmask left from the first address would show.
+  const netconfig_address second{0, ip("192.168.1.81"), ip("255.255.255.128")};
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&second));
+  EXPECT_EQ("192.168.1.81/25", ipv4_of("br0"));
+}
+
+TEST_F(Bridge, AHeldAddressEndsTheRunningClientToo) {
+  bring_up();
+  const netconfig_address dhcp{1, 0, 0};
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&dhcp));
+  const std::string client = pid_in(kBridgePid);
+  panel::log_clear();
+  // The client is stopped before the probe, so it is gone even though the address is refused.
+  const netconfig_address held{0, ip("192.168.1.77"), ip("255.255.255.0")};
+  ASSERT_EQ(0, netconfig_set_addr_bridge(&held));
+  EXPECT_EQ((Lines{kStopBridgeClient, "arping -q -D -c 1 -I br0 192.168.1.77"}), commands());
+  EXPECT_EQ("none", script_of(pid_in(kBridgePid)));
+  EXPECT_EQ("", cmdline_of(client));
+  EXPECT_EQ("NG", read_file("/var/lock/br0-status"));
 }
 
 TEST_F(Bridge, DownBridgeAnswersWithItsState) {
@@ -475,7 +544,7 @@
     // Each renew ends the old client and starts another, so the pid changes and the old process is
     // gone.
     EXPECT_NE(before, after);
-    EXPECT_NE(std::string::npos, cmdline_of(after).find(c.script)) << cmdline_of(after);
+    EXPECT_EQ(c.script, script_of(after));
     EXPECT_EQ("", cmdline_of(before));
   }
   EXPECT_EQ("# fixed DNS\nnameserver 10.0.0.53\n", read_file(kResolv))
@@ -619,15 +688,8 @@
 // ---- name servers (all ports on the LAN)
 
 std::string client_script(int n) {
-  // "/usr/share/udhcpc/" is 18 characters, so the script name runs from there to the next space,
-  // for example fixed_dns1.script.
-  const std::string pid = pid_in(("/var/run/udhcpc" + std::to_string(n) + ".pid").c_str());
-  const std::string cmd = cmdline_of(pid);
-  const std::size_t at = cmd.rfind("/usr/share/udhcpc/");
-  // "none" when there is no pid file; the whole command line when it has no script path.
-  return pid.empty()               ? "none"
-         : at == std::string::npos ? cmd
-                                   : cmd.substr(at + 18, cmd.find(' ', at) - at - 18);
+  // "none" when there is no pid file.
+  return script_of(pid_in(("/var/run/udhcpc" + std::to_string(n) + ".pid").c_str()));
 }
 
 class NameServers : public ::testing::Test {
@@ -781,6 +843,51 @@
   EXPECT_EQ("192.168.1.1", dotted(got.first));
 }
 
+TEST_F(NameServers, TwoRunningClientsBothFollowTheMode) {
+  ASSERT_EQ(0, dhcp_start(0));
+  ASSERT_EQ(0, dhcp_start(1));
+  const std::string before0 = pid_in("/var/run/udhcpc0.pid");
+  const std::string before1 = pid_in("/var/run/udhcpc1.pid");
+
+  const netconfig_nameserver fixed{0, ip("10.0.0.53"), 0};
+  ASSERT_EQ(0, netconfig_set_nameserver(&fixed));
+  // Both clients restart with their own fixed_dns script; eth2 had none and gets none.
+  EXPECT_EQ("fixed_dns0.script", client_script(0));
+  EXPECT_EQ("fixed_dns1.script", client_script(1));
+  EXPECT_EQ("none", client_script(2));
+  EXPECT_NE(before0, pid_in("/var/run/udhcpc0.pid"));
+  EXPECT_NE(before1, pid_in("/var/run/udhcpc1.pid"));
+  EXPECT_EQ("# fixed DNS\nnameserver 10.0.0.53\n", read_file(kResolv))
+      << "neither lease touched the fixed server";
+
+  const netconfig_nameserver from_dhcp{1, 0, 0};
+  ASSERT_EQ(0, netconfig_set_nameserver(&from_dhcp));
+  EXPECT_EQ("default0.script", client_script(0));
+  EXPECT_EQ("default1.script", client_script(1));
+  EXPECT_EQ("none", client_script(2));
+  netconfig_nameserver got{};
+  ASSERT_EQ(0, netconfig_get_nameserver(&got));
+  EXPECT_EQ(1, got.mode);
+  EXPECT_EQ("192.168.1.1", dotted(got.first));
+  EXPECT_EQ("192.168.1.2", dotted(got.second));
+}
+
+TEST_F(NameServers, AClientWithFixedServersNeedsBothTheClientAndTheMarker) {
+  const std::string marked = "# fixed DNS\nnameserver 10.0.0.53\n";
+  // The marker alone is not enough. Argument 3 asks for any of the interfaces.
+  write_file(kResolv, marked);
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(0, dhcp_exist_with_fixed_dns(n)) << n;
+  // Nor is a client alone, whose lease writes a file without the marker.
+  unlink(kResolv);
+  ASSERT_EQ(0, dhcp_start(1));
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(0, dhcp_exist_with_fixed_dns(n)) << n;
+  // With both, eth1 and "any" answer 1.
+  write_file(kResolv, marked);
+  const std::array<int, 4> expected{0, 1, 0, 1};
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(expected[n], dhcp_exist_with_fixed_dns(n)) << n;
+  for (int bad : {-1, 4, INT_MIN}) EXPECT_EQ(-1, dhcp_exist_with_fixed_dns(bad)) << bad;
+}
+
 TEST_F(NameServers, WithoutAnyClient) {
   write_file(kResolv, "nameserver 10.9.9.9\n");
   const netconfig_nameserver from_dhcp{1, 0, 0};
@@ -826,7 +933,7 @@
   EXPECT_EQ((Lines{"/usr/libexec/libnetconfig.sh udhcpc eth", kStopBridgeClient, "mkdir /var/run",
                    kStartFixed}),
             commands());
-  EXPECT_NE(std::string::npos, cmdline_of(pid_in(kBridgePid)).find("fixed_dnsbr0.script"));
+  EXPECT_EQ("fixed_dnsbr0.script", script_of(pid_in(kBridgePid)));
   EXPECT_EQ(1, dhcp_exist_with_fixed_dns_bridge());
   panel::log_clear();
   const netconfig_nameserver from_dhcp{1, 0, 0};
